Extend the ExifTool tests to cover an ExifTool run that fails. Today a failing program is tried only for a template save. The foreign-key save is tested only against a file that does not exist, the tag copy only where it succeeds, and the temporary folder is compared only after templates that were made. Please check that a failing ExifTool makes the foreign-key save return false, is logged as an error by that save and by the tag copy, and leaves both image files as they were. Also check that failed template saves leave nothing in the temporary folder. These failures matter because they concern the user's own pictures.

The tests in TagCopyExifTool run the real program for nearly everything. The one stand-in that fails is a small script written inside the template test. It prints "Error: no way" to the error output and exits with 1. SaveAsTemplate is called with it and must return false, pass that message on and create no two.xmp. No other operation in these regions is run against a program that starts and then reports an error.

The foreign-key test does have a failing case, but it is a different one. The record called again points at gone.jpg, a path where no file was made, so SaveForeignKeys has nothing to write to and returns false. That says nothing about an image that does exist and an ExifTool that refuses it. If the exit code were ignored on that path, this case could still pass, because the missing file is probably noticed independently of the exit code.

The tag copy is checked only for success. The visible checks confirm that orientation 1, the city Bern and the make Canon arrive in the copy. CopyMetadataFromFile returns nothing, so the log is the caller's way to learn that a copy went wrong. The log item is documented as an error when the exit code is not zero or when an output line begins with "Error". The script satisfies both conditions, so the new entry has to have Error set.

Three tests now need the same failing program, so I move the script into the fixture as FailingExifTool, which writes it into Dir and returns its path. The alternative is to repeat the two lines in each test, but then the error text and the exit code could drift apart between copies. I keep it in this fixture and not in the shared support code, since these are the tests that use it and Dir is already there. The template test keeps its variable failing, with the same file name and the same script text, so its existing checks see exactly what they saw before.

For the foreign keys I use the existing keys.jpg and a new record with the id 77 for the user eve. I read the file's bytes first, call SaveForeignKeys with the failing script, and expect false, at least one error in a log of its own, and the same bytes afterwards. The separate log matters because the shared one may already hold an entry from the gone.jpg case, which would make an error count meaningless.

The read function needs some care here. RecordFor goes through MakeReadRecord, which sets the installed read function back to null when it is done. A save that reads the record again afterwards would then have no reader, and false could come from that instead of from ExifTool. I therefore install a function that returns true after the record is made, and reset it right after the call. With that in place, the remaining reason for false is the failing program. I only compare the file and the log, and do not claim what the record itself holds after the failure, because that would need checking in the save code first.

For the tag copy I create untouched.jpg as a plain 8 by 8 image and copy to it with the failing script, using the same record and log as the successful copy. With the present lines the log ends at one entry, and that entry is not an error. With the new lines the count becomes 2, the entry at index 1 has Error true, and the bytes of untouched.jpg equal those read before the call. I use a second target because copy.jpg already carries the copied tags, and a plain file makes the expected state obvious.

Comparing bytes is stricter than comparing tags with ReadTags. It also notices an image that was rewritten without any change of tags, which a failed run has no reason to do. The comparison would be worthless if both reads returned nothing, because FileBytes answers an empty array for a file that it cannot open. Each case therefore first asserts that the bytes are not empty.

In the temporary folder test I keep the comparison after the successful templates and add a second one after two failed saves. Keeping them apart shows at once whether success or failure left a file behind. Each failed save must return false, report a message beginning with "Error: no way" and leave no target file. The message check proves that the script really ran, so that the unchanged listing is not simply the result of a call that stopped early. The script lies in Dir, not in the redirected folder, so writing it cannot disturb the listing.

I expect these checks to hold with the program as it stands. The one that I infer rather than read from the code is that the temporary files of a failed template save are removed, as they are for a successful one. If that were not so, the new comparison would show a real leak in SaveAsTemplate, and the expectation should not be loosened to hide it.

@@ -137,6 +137,14 @@
     // The configuration is chosen before each test because ExifTool writes tags of a private
     // namespace, such as lodestamp, only when its configuration defines them.
     void SetUp() override { UseShippedExifToolConfig(); }
+    // Writes a stand-in for ExifTool that starts, reports an error and changes no file, and gives
+    // its path. It lies in the test's own folder, not in the temporary folder of the program.
+    [[nodiscard]] QString FailingExifTool() const
+    {
+        const QString script = Dir.filePath(QStringLiteral("failing-exiftool"));
+        WriteScript(script, "echo 'Error: no way' >&2\nexit 1\n");
+        return script;
+    }
     QTemporaryDir Dir;
 };
 
@@ -172,6 +180,20 @@
     auto again = RecordFor(Dir.filePath(QStringLiteral("gone.jpg")));
     again->SetWuroImageId("1", "x");
     EXPECT_FALSE(again->SaveForeignKeys("exiftool", &options, log));
+
+    // Nor is one that ExifTool refuses for a file that is there: the file keeps its bytes and the
+    // log, one of its own here, tells of the error.
+    auto refused = RecordFor(path);
+    refused->SetWuroImageId("77", "eve");
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    TImageDataLogItems failures;
+    // With a read that succeeds, the false can only come from the failing program.
+    SetImageDataReadFunction([](TimageData &) { return true; });
+    EXPECT_FALSE(refused->SaveForeignKeys(QFile::encodeName(FailingExifTool()), &options, failures));
+    SetImageDataReadFunction(nullptr);
+    EXPECT_GT(failures.GetErrorCount(), 0);
+    EXPECT_TRUE(FileBytes(path) == before) << "the image was changed";
 }
 
 TEST_F(TagCopyExifTool, TemplatesAndTagCopies)
@@ -201,8 +223,7 @@
     EXPECT_FALSE(tags.contains(QStringLiteral("XMP:Headline")));
     EXPECT_FALSE(tags.contains(QStringLiteral("XMP:Orientation")));
 
-    const QString failing = Dir.filePath(QStringLiteral("failing-exiftool"));
-    WriteScript(failing, "echo 'Error: no way' >&2\nexit 1\n");
+    const QString failing = FailingExifTool();
     EXPECT_FALSE(record->SaveAsTemplate(Dir.filePath(QStringLiteral("two.xmp")), QFile::encodeName(failing), message,
                                         std::bitset<64>().set(fiCity)));
     EXPECT_TRUE(message.startsWith("Error: no way")) << message.toStdString();
@@ -221,6 +242,17 @@
     EXPECT_EQ(copied.value(QStringLiteral("EXIF:Orientation")).toInt(), 1);
     EXPECT_EQ(copied.value(QStringLiteral("IPTC:City")).toString(), QStringLiteral("Bern"));
     EXPECT_EQ(copied.value(QStringLiteral("EXIF:Make")).toString(), QStringLiteral("Canon"));
+
+    // The call returns nothing, so a copy that failed shows in the log alone. Its target keeps the
+    // bytes it had.
+    const QString untouched = Dir.filePath(QStringLiteral("untouched.jpg"));
+    QImage(8, 8, QImage::Format_RGB32).save(untouched);
+    const QByteArray plain = FileBytes(untouched);
+    ASSERT_FALSE(plain.isEmpty());
+    record->CopyMetadataFromFile(untouched, failing, true, &log);
+    ASSERT_EQ(log.GetCount(), 2);
+    EXPECT_TRUE(log.GetItem(1)->Error) << log.GetItem(1)->GetText().toStdString();
+    EXPECT_TRUE(FileBytes(untouched) == plain) << "the target was changed";
 }
 
 // Neither a template made nor one that failed leaves a file of its own in
@@ -245,4 +277,16 @@
     EXPECT_EQ(ReadTags(Dir.filePath(QStringLiteral("t1.xmp"))).value(QStringLiteral("XMP:City")).toString(),
               QStringLiteral("Thun"));
     EXPECT_EQ(temp.Entries().join(u' ').toStdString(), before.join(u' ').toStdString());
-}
+
+    // The same after saves that failed. The message shows that the program was really run, so the
+    // listing is not unchanged merely because nothing was tried.
+    const QByteArray failing = QFile::encodeName(FailingExifTool());
+    for (int i = 0; i < 2; ++i) {
+        const QString target = Dir.filePath(QStringLiteral("failed%1.xmp").arg(i));
+        QByteArray message;
+        EXPECT_FALSE(record->SaveAsTemplate(target, failing, message, std::bitset<64>().set(fiCity)));
+        EXPECT_TRUE(message.startsWith("Error: no way")) << message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    EXPECT_EQ(temp.Entries().join(u' ').toStdString(), before.join(u' ').toStdString());
+}
